Saving a lesson text fails on any file system without hard links, such as a FAT-formatted USB stick. The folder is writable and the new content is already written beside the target, yet the save is refused with "Operation not permitted". Saving should work there too, with the previous files still kept aside so that a save failing halfway can put them back. Other failures should still surface as ReplaceError.

Before any rename, FileSet::commit gives each regular target a second name, so that a failure halfway can put the old content back. The only means it has for that is ::link, and any non-zero result becomes a ReplaceError. FAT has no hard links at all, and Linux answers link there with EPERM; some network file systems answer EOPNOTSUPP. On such a disk every save over an existing file stops at this point, although renaming the temporary into place would most likely work. Both the text panel's save and the lesson editor go through commit, so neither can change an existing lesson on a USB stick.

The second name only has to lead to the old content, so a real copy serves as well as a link. I do not want to skip the step when linking is impossible: an entry with an empty old is treated as a target that did not exist, and a rollback would delete it. Moving the target aside with rename would avoid the copying, but the lesson would then have no file under its own name until the second rename. The copy comes from readFileBytes and writeTempBeside, which already resolve the path the way stage does, write in the same folder and carry over the permissions. The link stays the first attempt because it costs no data transfer.

Take /media/usb/lekcia.txt on FAT. Today link fails with EPERM, and commit throws ReplaceError with the reason "Operation not permitted" before anything is renamed. With the fallback, e.old becomes the name of a hidden copy in /media/usb/, and commit goes on to the renames. On ext4, link normally returns 0 and e.old is still ".orbino-old-" plus 32 hex digits in the target's folder.

Only errors that mean a link cannot be made lead to the copy: EPERM, EOPNOTSUPP, ENOSYS, and EMLINK for a file that already has too many links. Anything else, such as EACCES or ENOSPC, throws as before. Linux also returns EPERM when it protects another user's file from being linked, so such a file can now be saved if it is readable and its folder allows the rename. readFileBytes refuses files above kMaxTextFileBytes by default, and a formatted text with pictures may be larger, so I raise the limit to the size lstat reported. A failed read or write of the copy throws FileError, which I turn into ReplaceError because callers are promised that type from commit. It still happens before the first rename, so no target has changed. A copy put back by a rollback has the old bytes but a new modification time, which I accept.

A test needs a folder on a file system without hard links, so it probably has to be skipped where none is mounted. It should pin down that saveLessonText replaces both files there, that no ".orbino-" files remain, and that a second target which cannot be replaced leaves the first with its previous bytes.

@@ -3,9 +3,9 @@
  * finds a block that starts on a line beginning with "<" and ends on a closing ">" line; blockText
  * extracts its text, and descriptionText and linesOutsideBlocks walk the blocks one after another.
  * FileSet writes each new content to a temporary file beside its target, then commit hard-links
- * the current files aside, renames the temporaries over them and puts back what it can when a
- * rename fails. saveLessonText uses this to replace the list's first block and the formatted text
- * in one step.
+ * the current files aside (or copies them where hard links are missing), renames the temporaries
+ * over them and puts back what it can when a rename fails. saveLessonText uses this to replace the
+ * list's first block and the formatted text in one step.
  */
 #include "content/lesson_text.h"
 
@@ -39,6 +39,29 @@
 QByteArray uniqueName(const QByteArray& dir, const char* tag) {
     // Example: dir "/a/" and tag "old" give "/a/.orbino-old-" followed by 32 hex digits.
     return dir + ".orbino-" + tag + "-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+}
+
+// True when no hard link can be made to the file: FAT gives EPERM, some network file systems
+// EOPNOTSUPP or ENOSYS, and a file that already has too many links EMLINK.
+bool cannotHardLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Gives the content at `target` a second name in the same folder and returns that name: a hard
+// link, or a copy where no link can be made. `size` is the size of the file, so that a file
+// above the usual limit for course texts can be copied too.
+QByteArray keepAside(const QString& path, const QByteArray& target, qint64 size) {
+    const QByteArray old = uniqueName(folderOf(target), "old");
+    if (::link(target.constData(), old.constData()) == 0)
+        return old;
+    const int err = errno;
+    if (!cannotHardLink(err))
+        throw ReplaceError(path, errnoText(err));
+    try {
+        return writeTempBeside(path, readFileBytes(path, std::max(kMaxTextFileBytes, size)));
+    } catch (const FileError& e) {
+        throw ReplaceError(path, e.reason());
+    }
 }
 
 } // namespace
@@ -198,12 +221,9 @@
         // deletes them instead.
         if (::lstat(e.target.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        const QByteArray old = uniqueName(folderOf(e.target), "old");
-        // A failed link throws before any rename, and the destructor removes the temporaries and
-        // the links made so far.
-        if (::link(e.target.constData(), old.constData()) != 0)
-            throw ReplaceError(e.path, errnoText(errno));
-        e.old = old;
+        // A failure here throws before any rename, and the destructor removes the temporaries and
+        // the links or copies made so far.
+        e.old = keepAside(e.path, e.target, st.st_size);
     }
     for (size_t k = 0; k < m_entries.size(); ++k) {
         Entry& e = m_entries[k];
